On Linux systems where statx is not available, either because the kernel predates it or because a sandbox filter rejects it with EPERM, the file type checks go wrong. klvOpenSampleFile hands back a folder or a FIFO as an open sample file. klvIsRegularFile says 1 for a folder, and under such a filter it says 0 for a sample file that exists. On those systems a folder should be refused with "Is a directory", and a FIFO or anything else that cannot seek with "Not a regular file". klvIsRegularFile should say 0 for a folder and 1 for an existing sample file.

Both type checks on Linux depend on the raw statx system call, and each handles its absence differently. typeOf returns false on any failure, without looking at errno. typeOfPath recognises only ENOSYS. In that case it asks access whether something exists and, if so, reports S_IFREG for it, whatever it really is.

The first consequence is in klvOpenSampleFile. Its condition is `!typeOf(file, mode) || S_ISREG(mode)`, so a false from typeOf means that the file is returned to the caller. On Linux, open with O_RDONLY | O_NONBLOCK succeeds on a readable folder and on a FIFO without a writer, so both get that far. The comment in typeOfPath says that the reader refuses whatever is no file, but without statx the reader refuses nothing. The contract in kalvern_core.h promises "Is a directory" and "Not a regular file" for these cases.

The second consequence concerns sandboxes. A system call filter that does not know statx may answer EPERM instead of ENOSYS. typeOfPath then returns false, so klvIsRegularFile gives 0 for a sample file that is present and readable. The binding asks klvIsRegularFile about both takes in a folder, so it would probably treat good recordings as absent. statx documents no EPERM of its own, so I can read that code as "the call is missing", just like ENOSYS. Both codes go into one helper, statxIsMissing, so that the two checks cannot disagree about it.

The obvious alternative is to fall back to fstat and stat. The comment above typeOf rules that out: glibc's fstat is a symbol of version 2.33, and linking it would keep the module from loading on older systems, which are the ones that need the fallback. Calling the old stat system calls directly would avoid the symbol, but the kernel's structure differs between architectures and need not match the C library's. I prefer to infer the type from calls that have long been available: read, lseek and access.

For an open descriptor, two questions are enough. A read of zero bytes on a folder fails with EISDIR on Linux, while on a regular file or a FIFO it returns 0 and consumes nothing. An lseek by 0 from the current position fails with ESPIPE on a FIFO and on a terminal, and it moves nothing on a file. typeWithoutStatx therefore reports S_IFDIR or S_IFIFO, or returns false when neither sign appears. The existing code in klvOpenSampleFile then picks the right refusal text, so its logic needs no change.

I considered faccessat on the descriptor with "." as the folder test. Newer glibc versions try faccessat2 first, and a filter that rejects statx with EPERM may well reject that call in the same way. The answer would then be lost in one of the two situations I want to fix. The zero-byte read has no such dependency.

For a path, the header says that klvIsRegularFile opens nothing, so the descriptor tests are not available there. Looking up "." below the path works instead. Below a folder it succeeds, or gives EACCES if the folder may not be searched. Below anything else it gives ENOTDIR. klvJoinPath already builds such a path with bounds checking, and it adds no second slash when the path ends with one. The plain access check on the path stays first, so an empty or missing path is answered with false before "." is tried.

Take klvOpenSampleFile("/tmp", &refusal) on a kernel without statx. Today syscall fails with ENOSYS, typeOf returns false, and the caller receives a FILE for the folder with refusal null. With the new code the zero-byte read fails with EISDIR, mode becomes S_IFDIR, the file is closed, and refusal holds the strerror text for EISDIR. klvIsRegularFile("/tmp") goes from 1 to 0, because access on "/tmp/." succeeds.

Now take an existing file "/data/input1.txt" under a filter that answers EPERM. At present the test `errno != ENOSYS` is true, so typeOfPath returns false and klvIsRegularFile gives 0. Afterwards statxIsMissing accepts EPERM, access finds the file, "/data/input1.txt/." gives ENOTDIR, and the answer is 1. Opening the same file works before and after: typeOf still ends in false for it, and klvOpenSampleFile reads what it cannot classify.

Some limits remain. A FIFO named by path still counts as a file without statx, because access cannot distinguish it, but now the reader really does refuse it. A device that can seek, such as /dev/null, is still read, and the comment in klvOpenSampleFile should say so. A regular file that cannot seek, as some files under /proc cannot, would now be refused on these systems. That is acceptable for a reader of sample files. If the path leaves no room for "/." in KLV_PATH_CAPACITY, the folder test is skipped and the path counts as a file, which is today's answer under ENOSYS.

The preprocessor condition for statx now matters in four places, so I give it one name, KLV_STATX_CALL, defined after the system headers that it depends on. Where statx answers, the type still comes from stx_mode and the STATX_TYPE mask is still checked, so results there do not change. The Windows branch of typeOfPath and the stat branches are outside that condition.

A test needs a system where statx fails, and a small seccomp filter in a child process can produce both ENOSYS and EPERM. Under each code it should pin down that a folder is refused with the EISDIR text, that a FIFO without a writer is refused as "Not a regular file" without waiting, and that a regular file opens and reads from its first sample. For klvIsRegularFile it should expect 0 for a folder, including one without search permission, 0 for a missing path and 1 for an existing file.

@@ -18,6 +18,11 @@
 #endif
 #if defined(_WIN32)
 #include <windows.h>
+#endif
+
+/* The headers know statx; the running system may still lack it. */
+#if defined(__linux__) && defined(SYS_statx) && defined(STATX_TYPE)
+#define KLV_STATX_CALL
 #endif
 
 namespace
@@ -69,17 +74,51 @@
 #endif
 }
 
+#if defined(KLV_STATX_CALL)
+/* Whether a failed statx says that the call itself is missing, and nothing
+ * about the file: ENOSYS from a kernel before it (4.11), EPERM from a
+ * sandbox whose filter does not know it.  statx documents no EPERM of its
+ * own. */
+bool statxIsMissing(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+/* The type of an open file where statx is missing, as far as older calls
+ * give it away; false when they don't, as for a regular file or a device
+ * that can seek.  Neither call waits or moves the file's position. */
+bool typeWithoutStatx(int descriptor, unsigned &mode)
+{
+    /* even a read of no bytes fails on a folder */
+    char nothing = 0;
+    if (read(descriptor, &nothing, 0) < 0 && errno == EISDIR)
+    {
+        mode = S_IFDIR;
+        return true;
+    }
+    /* a FIFO has no position; nor has a terminal, which is refused in the
+     * same words */
+    if (lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE)
+    {
+        mode = S_IFIFO;
+        return true;
+    }
+    return false;
+}
+#endif
+
 /* The type bits of what an open file is; false when the system can't
  * tell.  On Linux through statx's system call: glibc's fstat is a symbol
  * of 2.33 (its statx of 2.28), which would keep the module from loading
  * on older systems. */
 bool typeOf(FILE *file, unsigned &mode)
 {
-#if defined(__linux__) && defined(SYS_statx) && defined(STATX_TYPE)
+#if defined(KLV_STATX_CALL)
     struct statx status;
     if (syscall(SYS_statx, fileno(file), "", AT_EMPTY_PATH, STATX_TYPE,
-                &status) != 0 ||
-        !(status.stx_mask & STATX_TYPE))
+                &status) != 0)
+        return statxIsMissing(errno) && typeWithoutStatx(fileno(file), mode);
+    if (!(status.stx_mask & STATX_TYPE))
         return false;
     mode = status.stx_mode;
 #else
@@ -91,6 +130,24 @@
     return true;
 }
 
+#if defined(KLV_STATX_CALL)
+/* The type of what path names where statx is missing, opening nothing;
+ * false when nothing is there.  Only below a folder can "." be looked up:
+ * below anything else that gives ENOTDIR, below a folder that may not be
+ * searched EACCES.  All but folders counts as a file here, and the reader
+ * refuses what cannot seek. */
+bool typeOfPathWithoutStatx(const char *path, unsigned &mode)
+{
+    if (access(path, F_OK) != 0)
+        return false;
+    char inside[KLV_PATH_CAPACITY];
+    const bool isFolder = klvJoinPath(inside, path, ".") &&
+                          (access(inside, F_OK) == 0 || errno == EACCES);
+    mode = isFolder ? S_IFDIR : S_IFREG;
+    return true;
+}
+#endif
+
 /* The type bits of what path names, links followed; false when there is
  * nothing there or the system can't tell. */
 bool typeOfPath(const char *path, unsigned &mode)
@@ -103,17 +160,10 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     mode = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? S_IFDIR : S_IFREG;
-#elif defined(__linux__) && defined(SYS_statx) && defined(STATX_TYPE)
+#elif defined(KLV_STATX_CALL)
     struct statx status;
     if (syscall(SYS_statx, AT_FDCWD, path, 0, STATX_TYPE, &status) != 0)
-    {
-        /* a kernel before statx (4.11): what is there counts as a file,
-         * and the reader refuses it if it is none */
-        if (errno != ENOSYS || access(path, F_OK) != 0)
-            return false;
-        mode = S_IFREG;
-        return true;
-    }
+        return statxIsMissing(errno) && typeOfPathWithoutStatx(path, mode);
     if (!(status.stx_mask & STATX_TYPE))
         return false;
     mode = status.stx_mode;
@@ -140,8 +190,9 @@
     FILE *file = openWithoutWaiting(path);
     if (!file)
         return nullptr;
-    /* a system that can't tell gets the file read: the descriptor does not
-     * block, so nothing waits on it */
+    /* what the system can't tell is read: without statx that is a regular
+     * file or a device that can seek, and the descriptor does not block, so
+     * nothing waits on it */
     unsigned mode = 0;
     if (!typeOf(file, mode) || S_ISREG(mode))
         return file;
